The project page cases check what a save stores, but several stop there. They do not look at how the saved evaluation date, fractions or soft-science form come back when the page opens again. The national plan case only views a stored plan and quits.

Please cover the round trips. Saved values should reopen unchanged. A refused save should leave the stored record alone, and correcting the cause should let it pass. Changes declined on quitting should be forgotten. These are the ways a page can lose or corrupt a record unnoticed. Every existing check must stay.

The project page has two halves that must agree: filling the controls from the record, and writing the controls back. The present cases look mostly at the second half. The fractions case, for example, saves a date, reads the zero-padded month and day from the same open page and ends by checking that the page closed. If the fill code misread "2005.03.07", that case would still pass.

The soft-science case has the same shape. After the save it checks the prompts and the stored "4" in item_21, and then only that no scripted action is left over. It does not open the page again, so nothing there shows that "4" selects the right entry of cb_21_l on the way back in. I will reopen the page in both cases, check the controls, and quit without expecting a further prompt.

The absence of a prompt is a strong check here. The page asks about saving when its contents differ from the stored record, so a silent quit right after a save means that the filled page and the record agree. Checking a few boxes as well tells whoever reads a failure which value came back wrong, where an unexpected question alone would not.

The first case already reopens its page, but it compares only the first two characters of the current text of CB_41. An entry with the code "021" would satisfy that comparison as well as "02" does. The window driver's choose takes the text before two blanks as the code, so I want to read the selected code by the same rule. A small helper, chosen, does this, and the other combo box checks can use it too.

Refused saves need more attention. In the sums case the refusal is followed by a check that item_149 is empty. A save that wrote the parts first and gave up at the total would pass that check while leaving half a page in the record. I will therefore also require item_142, item_142_1, item_21 and item_126 to be empty after the refusal.

Checking several fields of one record gets repetitive, and a bare comparison of two strings says little when it fails inside a loop. I will put a helper, expectStored, in the fixture. It takes a record number and pairs of field and text, reads each through the existing field function, and adds the number and the field name to the failure message. Where it replaces single comparisons, the same fields and values stay in the list.

The sums case also leaves a gap after it sets Edt_142_3 to "x". The expected message says that the value has been put to zero, but the box itself is not read. I will check that it holds "0" and that both sums still read "1200.5". The parts in play are 1000 and 200.5, and the zeros from the two rejected texts add nothing, so any other total would mean that the bad text leaked into the addition.

A refusal is only useful if the user can recover from it, so I want a case of its own for that. With 100 in Edt_142_1, 0.2 in Edt_148 and 9999999 in Edt_141, the total is 10000099.2, which is too long, and the save is refused. Replacing 9999999 with 12.5 brings the total to 112.7. The second save should succeed, store each of these parts and the total, and mark the section done. I keep it apart from the existing sums case, because that one ends with the mark still at "question" and should go on proving exactly that.

The national plan needs the same treatment. The present case opens a stored "01;" with plan "3", looks at the checks and quits. The new case starts from such a record, clears Edt_127 and saves. The page should refuse with the message about the empty project number and put the focus on that box, while the record still holds "01;", "3" and "2004CB".

From that same open page the case then clicks cb_126_03, picks sub-plan "02" and saves again. The stored result should be source "03;", an empty plan, sub-plan "02" and an empty number. This differs from the first case because the plan comes from the record and not from a click, so a page that cleared only what the user had chosen would fail here. I deliberately do not save a page that keeps the national plan: whether further fields are demanded then would have to be checked first.

In the viewing case I will also compare Edt_127 with "2004CB" for the first record and with an empty text for the second. The second record has no project number, so a leftover text there would be the same kind of carry-over that the RB_140_3 check guards against, only in a text box. The evaluation form is checked on the first record as well, since it is stored there as "1".

Declining to save is the other way out of a changed page. The new case stores 12.5 both in item_141 and as the total, changes Edt_141 to 100, quits and answers No. The question should be the one prompt, and both stored fields should still read "12.5". Opening the page again should show 12.5 in both boxes and close silently, which proves that the declined text did not stay behind in the page object, since the program creates its pages once and reuses them.

The same case then repeats the change with the answer Yes and expects "100" in both fields. Without that second half, a page that lost every change made before quitting would pass. Each scripted answer is queued just before the dialog that consumes it, and I check that none is pending after the No, so the result cannot come from the default affirmative answer.

One detail needs care when a page is reopened. The closing check looks at the last dialog shown, so in the fractions case the existing check would come to describe the second opening. I will keep one such check before the reopening and one after it, so that neither is lost. The expected prompt count stays at one for that case and at two for the soft-science case, because the reopened pages should add no message. No program code has to change for any of this.

@@ -16,6 +16,16 @@
     static QComboBox* list(QDialog& d, const char* name) { return control<QComboBox>(&d, name); }
     static bool checked(QDialog& d, const char* name) {
         return control<QAbstractButton>(&d, name)->isChecked();
+    }
+    // The code of the entry a combo box stands on: its text before the two blanks.
+    static QString chosen(QDialog& d, const char* name) {
+        return list(d, name)->currentText().section("  ", 0, 0);
+    }
+    // Compares stored fields of one record; a failure names the record and the field.
+    void expectStored(const std::string& number,
+                      std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(field(number, name), value) << number << ' ' << name;
     }
     // Chooses an evaluation form and a source without sub-plans, so that Save may pass.
     static void fillRequired(QDialog& d) {
@@ -65,16 +75,22 @@
     EXPECT_EQ(
         prompter.texts(),
         QStringList({"“课题来源”为“国家计划”的项目，“课题立项编号”不能为空！", "储存成功！"}));
-    EXPECT_EQ(field("2024000001", "item_126"), "03;");
-    EXPECT_EQ(field("2024000001", "item_140"), "");
-    EXPECT_EQ(field("2024000001", "item_41_1"), "02");
+    expectStored("2024000001", {{"item_21", "1"},
+                                {"item_126", "03;"},
+                                {"item_127", ""},
+                                {"item_140", ""},
+                                {"item_41_1", "02"}});
     // A successful save marks the section button as done.
     EXPECT_EQ(mark("btn_page03"), "done");
 
     // Opening again shows the stored sub-plan, and nothing counts as changed.
     openSection("btn_page03", [&](QDialog& d) {
         EXPECT_TRUE(list(d, "CB_41")->isVisibleTo(&d));
-        EXPECT_EQ(list(d, "CB_41")->currentText().left(2), "02");
+        EXPECT_EQ(chosen(d, "CB_41"), "02");
+        EXPECT_EQ(chosen(d, "cb_21"), "1");
+        EXPECT_TRUE(checked(d, "cb_126_03"));
+        EXPECT_FALSE(checked(d, "cb_126_01"));
+        EXPECT_FALSE(checked(d, "RB_140_7"));
         ::click(&d, "quit01");
     });
     EXPECT_FALSE(lastLeftOpen());
@@ -94,6 +110,8 @@
     openSection("btn_page03", [&](QDialog& d) {
         EXPECT_TRUE(checked(d, "cb_126_01"));
         EXPECT_TRUE(checked(d, "RB_140_3"));
+        EXPECT_EQ(chosen(d, "cb_21"), "1");
+        EXPECT_EQ(box(d, "Edt_127")->text(), "2004CB");
         EXPECT_FALSE(list(d, "CB_41")->isVisibleTo(&d));
         ::click(&d, "quit01");
     });
@@ -104,11 +122,48 @@
         EXPECT_TRUE(checked(d, "cb_126_03"));
         EXPECT_FALSE(checked(d, "cb_126_01"));
         EXPECT_FALSE(checked(d, "RB_140_3")); // nothing of the other record survives
+        EXPECT_EQ(box(d, "Edt_127")->text(), "");
         EXPECT_FALSE(list(d, "CB_41")->isVisibleTo(&d));
         ::click(&d, "quit01");
     });
     // No prompt at all: opening and quitting these pages counted as no change.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(lastLeftOpen());
+}
+
+TEST_F(ProjectPage, AStoredNationalPlanStaysStoredUntilASaveWithAnotherSourcePasses) {
+    addRecord("2024000001", "1", "成果甲",
+              {{"ITEM_21", "1"},
+               {"ITEM_126", "01;"},
+               {"ITEM_140", "3"},
+               {"ITEM_127", "2004CB"},
+               {"ITEM_127_1", "茶树育种"}});
+    start(true);
+    openSection("btn_page03", [&](QDialog& d) {
+        // A plan filled from the record demands the project number as a clicked one does.
+        box(d, "Edt_127")->clear();
+        ::click(&d, "btnSave01");
+        EXPECT_EQ(d.focusWidget(), box(d, "Edt_127"));
+        // The refused save leaves the record as it was.
+        expectStored("2024000001",
+                     {{"item_126", "01;"}, {"item_127", "2004CB"}, {"item_140", "3"}});
+
+        // Another source clears the stored plan, and the number is no longer demanded.
+        ::click(&d, "cb_126_03");
+        EXPECT_FALSE(checked(d, "cb_126_01"));
+        EXPECT_FALSE(checked(d, "RB_140_3"));
+        EXPECT_TRUE(choose(list(d, "CB_41"), "02"));
+        ::click(&d, "btnSave01");
+        ::click(&d, "quit01");
+    });
+    EXPECT_EQ(
+        prompter.texts(),
+        QStringList({"“课题来源”为“国家计划”的项目，“课题立项编号”不能为空！", "储存成功！"}));
+    expectStored("2024000001", {{"item_126", "03;"},
+                                {"item_127", ""},
+                                {"item_140", ""},
+                                {"item_41_1", "02"}});
+    EXPECT_EQ(mark("btn_page03"), "done");
     EXPECT_FALSE(lastLeftOpen());
 }
 
@@ -135,6 +190,10 @@
         pasted = box(d, "Edt_144")->text();
         // This box reports a wrong text with the reading wording of its message.
         box(d, "Edt_142_3")->setText("x");
+        EXPECT_EQ(box(d, "Edt_142_3")->text(), "0");
+        // The parts put to zero leave both sums as they were.
+        EXPECT_EQ(box(d, "Edt_142")->text(), "1200.5");
+        EXPECT_EQ(box(d, "Edt_149")->text(), "1200.5");
 
         // A seven-digit part pushes the total past seven characters, so the save is refused, the
         // total is not stored and the section stays marked question.
@@ -150,8 +209,42 @@
               QStringList({"“自有基金”:12a 不是正确的数据格式！现在已经置零",
                            "读取数据时，发现“地方投入”:x 不是正确的数据格式！现在已经置零",
                            "经费最大长度不超得过7位！"}));
-    EXPECT_EQ(field("2024000001", "item_149"), "");
+    // Nothing of the refused page is stored, neither the total nor any other field.
+    expectStored("2024000001", {{"item_149", ""},
+                                {"item_142", ""},
+                                {"item_142_1", ""},
+                                {"item_21", ""},
+                                {"item_126", ""}});
     EXPECT_EQ(mark("btn_page03"), "question");
+}
+
+TEST_F(ProjectPage, ARefusedTotalIsStoredOnceItsPartIsCorrected) {
+    addRecord("2024000001", "1", "成果甲");
+    start(true);
+    QString total;
+    openSection("btn_page03", [&](QDialog& d) {
+        fillRequired(d);
+        box(d, "Edt_142_1")->setText("100");
+        box(d, "Edt_148")->setText("0.2");
+        box(d, "Edt_141")->setText("9999999");
+        ::click(&d, "btnSave01");
+        expectStored("2024000001", {{"item_141", ""}, {"item_148", ""}, {"item_149", ""}});
+
+        // The page is still open: 12.5 + 100 + 0.2 = 112.7 is short enough.
+        box(d, "Edt_141")->setText("12.5");
+        ::click(&d, "btnSave01");
+        total = box(d, "Edt_149")->text();
+        ::click(&d, "quit01");
+    });
+    EXPECT_EQ(total, "112.7");
+    EXPECT_EQ(prompter.texts(), QStringList({"经费最大长度不超得过7位！", "储存成功！"}));
+    expectStored("2024000001", {{"item_141", "12.5"},
+                                {"item_142", "100"},
+                                {"item_142_1", "100"},
+                                {"item_148", "0.2"},
+                                {"item_149", "112.7"}});
+    EXPECT_EQ(mark("btn_page03"), "done");
+    EXPECT_FALSE(lastLeftOpen());
 }
 
 TEST_F(ProjectPage, FractionsAndTheEvaluationDateAreStoredInTheirForms) {
@@ -182,6 +275,19 @@
     EXPECT_EQ(field("2024000001", "item_34"), "2005.03.07");
     EXPECT_EQ(month, "03");
     EXPECT_EQ(day, "07");
+    EXPECT_FALSE(lastLeftOpen());
+
+    // Opening again shows the stored date and amounts, and nothing counts as changed.
+    openSection("btn_page03", [&](QDialog& d) {
+        EXPECT_EQ(box(d, "edt_34_y")->text(), "2005");
+        EXPECT_EQ(box(d, "edt_34_m")->text(), "03");
+        EXPECT_EQ(box(d, "edt_34_d")->text(), "07");
+        EXPECT_EQ(box(d, "Edt_141")->text(), "0.1");
+        EXPECT_EQ(box(d, "Edt_142")->text(), "");
+        EXPECT_EQ(box(d, "Edt_149")->text(), "0.3");
+        ::click(&d, "quit01");
+    });
+    EXPECT_EQ(prompter.texts().size(), 1);
     EXPECT_FALSE(lastLeftOpen());
 }
 
@@ -230,6 +336,37 @@
     EXPECT_FALSE(lastLeftOpen());
 }
 
+TEST_F(ProjectPage, AChangeDeclinedOnQuittingIsForgottenAndAnAcceptedOneIsStored) {
+    addRecord("2024000001", "1", "成果甲",
+              {{"ITEM_21", "1"}, {"ITEM_126", "10;"}, {"ITEM_141", 12.5}, {"ITEM_149", 12.5}});
+    start(true);
+    const auto changeAndQuit = [&](QDialog& d) {
+        box(d, "Edt_141")->setText("100");
+        ::click(&d, "quit01");
+    };
+    prompter.queueAnswer(xb::ui::Answer::No);
+    openSection("btn_page03", changeAndQuit);
+    EXPECT_EQ(prompter.texts(), QStringList({"记录已经更改,是否保存？"}));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    expectStored("2024000001", {{"item_141", "12.5"}, {"item_149", "12.5"}});
+
+    // The page opens with the stored amounts again, not with the declined one.
+    prompter.clear();
+    openSection("btn_page03", [&](QDialog& d) {
+        EXPECT_EQ(box(d, "Edt_141")->text(), "12.5");
+        EXPECT_EQ(box(d, "Edt_149")->text(), "12.5");
+        ::click(&d, "quit01");
+    });
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(lastLeftOpen());
+
+    // The same change answered Yes is stored together with its total.
+    prompter.queueAnswer(xb::ui::Answer::Yes);
+    openSection("btn_page03", changeAndQuit);
+    EXPECT_EQ(prompter.texts(), QStringList({"记录已经更改,是否保存？", "储存成功！"}));
+    expectStored("2024000001", {{"item_141", "100"}, {"item_149", "100"}});
+}
+
 TEST_F(ProjectPage, ASoftScienceRecordUsesItsOwnEvaluationFormsAndHelp) {
     addRecord("2024000001", "2", "软科学成果");
     start(true);
@@ -258,6 +395,17 @@
         ::click(&d, "quit01");
     });
     EXPECT_EQ(prompter.texts(), QStringList({"“评价形式”不能为空！", "储存成功！"}));
-    EXPECT_EQ(field("2024000001", "item_21"), "4");
+    expectStored("2024000001", {{"item_21", "4"}, {"item_126", "10;"}});
+    EXPECT_EQ(mark("btn_page03"), "done");
+
+    // Opening again selects the stored form in the soft-science list, with nothing changed.
+    openSection("btn_page03", [&](QDialog& d) {
+        EXPECT_TRUE(list(d, "cb_21_l")->isVisibleTo(&d));
+        EXPECT_EQ(chosen(d, "cb_21_l"), "4");
+        EXPECT_TRUE(checked(d, "cb_126_10"));
+        ::click(&d, "quit01");
+    });
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_FALSE(lastLeftOpen());
     EXPECT_EQ(modal.pendingActions(), 0);
 }
